An #IF expression cannot ask whether a name is defined. That question needs #IFDEF or #IFNDEF, which take a single name, so testing two names together means nesting conditionals. Let #IF accept DEFINED(NAME) as a value: 1 when the name is defined, 0 when it is not. It should work alone, with AND and OR, and on either side of a comparison. A malformed DEFINED should still make the #IF invalid.

Operand accepts two kinds of token as a value: a recognised string, and a constant that has text. The comment above the constant case says that a plain identifier is no value and makes the #IF fail. A line such as #IF DEFINED(TRACE) therefore fails on its first word, because DEFINED reaches Operand as an identifier. The parenthesis and the name after it never get a chance to mean anything.

I want DEFINED(NAME) to be one more operand, so Operand is the right place for it. The alternative is a separate branch in the term parser, next to the one for parenthesised groups, but that would probably cover only the left side of a comparison. If Operand yields an ordinary number with its text set to "1" or "0", standing alone, joining with AND or OR and comparing should all work without further changes. Operand then has to read more tokens, so it can no longer be static. Its callers are probably all member functions of the same evaluator, so that costs nothing.

The name inside the parentheses needs care. Next reads tokens with the name context off, so a defined name would be replaced by its value before I could look it up. After #DEFINE TRACE 5, the argument of DEFINED(TRACE) would arrive as the constant 5. I therefore read the name by calling NextSourceToken directly with the name context on. This is safe with the lookahead, because Next has just handed out the opening parenthesis and left nothing pending. The word DEFINED itself is compared without regard to case.

With TRACE defined as 5 and LADDER undefined, DEFINED(TRACE) is refused today and becomes the number 1, while DEFINED(LADDER) is refused today and becomes 0. So DEFINED(TRACE) AND DEFINED(LADDER) is false, and DEFINED(LADDER) = 0 is true. DEFINED without a parenthesis, DEFINED(), DEFINED(5) and DEFINED(TRACE without its closing parenthesis all make Operand return false, just as any identifier does now. The message then probably names DEFINED as the invalid value, which is clear enough that I add no new text. If a source already defines a macro called DEFINED, the word is probably substituted before Operand sees it, so such a source should keep its present meaning.

Tests should pin down a defined and an undefined name, a name defined without a value, both sides of a comparison, and two names joined by AND and by OR. They should also cover the malformed forms, and include a name whose value is 0, because DEFINED must give 1 there although the value itself counts as false. One thing still has to be checked: whether the right side of an AND is parsed even when the left side is false. If it is, DEFINED(X) AND X > 2 still fails for an undefined X, and nested conditionals remain the way to write that.

@@ -81,7 +81,8 @@
 void LoadFile(Compiler& c, const std::string& shownName, const std::string& path, bool mainFile);
 
 // Evaluates the expression of an #IF: terms joined by AND or OR, from left to
-// right without precedence.
+// right without precedence. An operand is a number, a string or DEFINED(NAME),
+// which counts as the number 1 when the name is defined and as 0 when it isn't.
 class IfEvaluator {
 public:
     explicit IfEvaluator(Compiler& c) : c_(c) {}
@@ -127,15 +128,34 @@
         return pending_;
     }
 
-    static bool Operand(const SourceToken& t, Value& v) {
+    // The rest of a DEFINED(NAME) operand, after the word DEFINED. False when the parentheses or
+    // the name are missing.
+    bool DefinedOperand(Value& v) {
+        SourceToken open = Next();
+        if (open.code != '(' || !open.recognised) return false;
+        // The name is read in name context, as for #IFDEF, because a defined name would otherwise
+        // be replaced by its value. Next has just handed out the parenthesis, so no token is
+        // pending that this direct read could overtake.
+        SourceToken name = NextSourceToken(c_, true, true);
+        if (name.code != tok::Identifier) return false;
+        if (Next().code != ')') return false;
+        bool defined = IsDirectiveDefined(c_, name.text);
+        v.number = defined ? 1 : 0;
+        v.text = defined ? "1" : "0";
+        return true;
+    }
+
+    // The value that starts with the token t. Only DEFINED reads further tokens.
+    bool Operand(const SourceToken& t, Value& v) {
         if (!t.recognised) return false;
         if (t.code == tok::String) {
             v.isString = true;
             v.text = t.text;
             return true;
         }
-        // A constant without text is refused rather than read as 0. A token that arrives here as a
-        // plain identifier is no value either, and makes the #IF fail.
+        if (t.code == tok::Identifier && EqualNoCase(t.text, "DEFINED")) return DefinedOperand(v);
+        // A constant without text is refused rather than read as 0. Any other token that arrives
+        // here as a plain identifier is no value either, and makes the #IF fail.
         if (t.code == tok::Constant && !t.text.empty()) {
             v.number = static_cast<int32_t>(std::strtol(t.text.c_str(), nullptr, 10));
             v.text = t.text;
